The shopping list screen tests cover folding a category and checking off a row separately. Nothing pins down what happens to a checked row when its own category is folded and unfolded again. Please cover that for a check loaded from the stored list and for one set by a tap, including checking a row in a later category meanwhile, so shoppers cannot silently lose their marks.

The private slots list `foldingMovesTheLaterCategories` and `checkingOffWritesTheFileAtOnce` next to each other, but no slot joins the two subjects. A shopper who ticks off the produce and then folds that category away relies on both at once: the mark has to be there when the category opens again, and the stored list must not change because of the folding. A regression in that combination would probably pass the present tests, since each of them looks at one half.

The risk comes from how folding works. `ShoppingCategory` takes its rows off the display when it closes and puts them back when it opens, while it keeps owning them. If opening ever rebuilt the rows, or reset their look, the stored check and the visible mark could disagree. I therefore want to read three things after unfolding: the row's `isChecked()`, its check button's `isOn()`, and the stored ids. The neighbouring row "50" must still be unchecked, so that marking the whole category would not pass either.

A separate data-driven test suits this better than more steps inside `checkingOffWritesTheFileAtOnce`, which is about writing at once and surviving a restart. The only difference between the two data rows is where the check comes from. In one, `open` receives "60" as already checked, so the row is populated that way. In the other, the list opens without checks and `tapCheck` sets the mark, so the row changes its look after it was built. After that both follow the same steps, and a failure names the origin that broke.

With "60" checked, `storedChecks()` gives "60" both before and after folding `PRODUCE`. While that category is folded, the test taps the check mark of "554" in `SPICES`, which has moved up by then. The stored ids must become "60" and "554", in that order, because a new check follows the older one. This shows that a write made while the first row is off the display does not drop its id. After unfolding, a tap on "60" must leave just "554", which proves that the restored row still takes taps and that its next tap unchecks it instead of adding a second entry. At present no slot exercises this sequence, so there is nothing that would report a different result.

No wait is needed between the taps, because folding and checking both take effect at once, and `tapCheck` works out its point from where the row stands at that moment. I compare the ids instead of the raw bytes of the file, because the test itself changes the checks along the way and the ids state the expectation directly. The screen's behaviour stays as it is, and the fixture already offers every helper the test needs, so only this test class grows.

@@ -33,6 +33,8 @@
     void foldingMovesTheLaterCategories_data();
     void foldingMovesTheLaterCategories();
     void checkingOffWritesTheFileAtOnce();
+    void foldingKeepsTheChecks_data();
+    void foldingKeepsTheChecks();
     void tapsBesideTheControlsDoNothing();
     void editModeTurnsEveryTapOnARowIntoDelete_data();
     void editModeTurnsEveryTapOnARowIntoDelete();
@@ -268,6 +270,41 @@
     QVERIFY(!list.row(DAIRY, "9")->isChecked());
 }
 
+void TestShoppingListScreen::foldingKeepsTheChecks_data()
+{
+    QTest::addColumn<bool>("byTap");
+    QTest::newRow("a check stored with the list") << false;
+    QTest::newRow("a check set by a tap") << true;
+}
+
+void TestShoppingListScreen::foldingKeepsTheChecks()
+{
+    QFETCH(bool, byTap);
+    ShoppingListFixture list;
+    QVERIFY(list.open(MIXED, byTap ? QStringList() : QStringList{"60"}));
+    if (byTap) {
+        list.tapCheck(PRODUCE, "60");
+    }
+    QCOMPARE(list.storedChecks(), (QStringList{"60"}));
+
+    list.tapTitle(PRODUCE);
+    QVERIFY(!list.category(PRODUCE)->isOpen());
+    QCOMPARE(list.storedChecks(), (QStringList{"60"}));
+    // Checking a row further down writes the file while the first row is off the scene, and must
+    // not drop that row's id.
+    list.tapCheck(SPICES, "554");
+    QCOMPARE(list.storedChecks(), (QStringList{"60", "554"}));
+
+    list.tapTitle(PRODUCE);
+    QVERIFY(list.category(PRODUCE)->isOpen());
+    QVERIFY(list.row(PRODUCE, "60")->isChecked());
+    QVERIFY(list.row(PRODUCE, "60")->checkButton()->isOn());
+    QVERIFY(!list.row(PRODUCE, "50")->isChecked());
+    // The row that came back still takes taps, and the next one unchecks it.
+    list.tapCheck(PRODUCE, "60");
+    QCOMPARE(list.storedChecks(), (QStringList{"554"}));
+}
+
 void TestShoppingListScreen::tapsBesideTheControlsDoNothing()
 {
     ShoppingListFixture list;
